CharCliAgentGetName can answer with an empty string when a stored name holds nothing but its terminator, so the agent ends up nameless even though a later source could name it. An empty stored name should count as no name, so that the next source, or the no-name text, is used instead.

CharCliAgentGetName promises that the first source with a name wins, but it decides whether a source has one from Count() alone. The name arrays are zero-ended, so their count includes the terminator. An array holding a single zero unit therefore has Count() 1, passes the test and is returned as a pointer to an empty string. TextOf has the same flaw: its comment says that an empty text gives null, yet it returns null only for a count of 0.

I want one definition of an empty text, and TextOf is the natural place for it, because its comment already states the rule. It should also check that the first unit is not 0. The Count() test has to stay in front, because TArray asserts on an index past its count. The controlled character's name and the agent info's name should then go through TextOf instead of repeating their own Count() tests. Changing only those two conditions would leave TextOf wrong for its existing callers, which probably include the class names at the end of the lookup. Rejecting empty names where they are stored would touch several setters and would still leave this lookup trusting the count.

Take an agent whose info name is the single unit 0. Today Count() is 1 and the caller gets an empty string. With the new test TextOf gives null, and the lookup goes on to the hero table and then to the class. An info name of the units 0x1234 and 0 has a count of 2 and a nonzero first unit, so it is returned as before. A count of 0 still means no name.

One consequence is deliberate: an empty name from the server no longer blanks an agent's label, because it now counts as not given. AvCharAnim and AvCharEffect take their text from this function, so they get the fallback name without any change. A test should pin a terminator-only name for the controlled character and for the agent info, each with a named class behind it, plus a class whose own name is empty, which should give the no-name text.

@@ -26,9 +26,10 @@
     return classId & ~CHAR_CLASS_BASE_MASK;
 }
 
-// An empty text gives null, so that the caller can fall back with one null test.
+// An empty text gives null, so that the caller can fall back with one null test. The count includes
+// the terminator, so a text of one zero unit is as empty as one of count 0.
 const char16_t* TextOf(const TArray<char16_t>& text) {
-    return text.Count() ? text.Ptr() : nullptr;
+    return text.Count() && text[0] ? text.Ptr() : nullptr;
 }
 
 // The agent's shown class: the server's monster class when it gave one.
@@ -118,13 +119,17 @@
 
 // The first source with a name wins: the controlled character's own, the agent's info, the hero
 // table, then the class. The last step uses m_class, so a shown class changes the look but not the
-// name.
+// name. A stored name of only its terminator is no name: the next source is asked.
 const char16_t* CharCliAgentGetName(AgentId agent) {
     CharCliContext* context = CharCliGetContext();
-    if (agent && agent == CharCliAgentGetControlled() && context->controlledName.Count())
-        return context->controlledName.Ptr();
-    if (const CharCliAgentInfo* info = InfoOf(agent); info && info->name.Count())
-        return info->name.Ptr();
+    if (agent && agent == CharCliAgentGetControlled()) {
+        if (const char16_t* ownName = TextOf(context->controlledName))
+            return ownName;
+    }
+    if (const CharCliAgentInfo* info = InfoOf(agent)) {
+        if (const char16_t* infoName = TextOf(info->name))
+            return infoName;
+    }
     // A hero the server numbered past the table has no fixed name: its class
     // names it.
     if (const CharCliHero* hero = CharCliHeroFind(agent); hero && hero->hero && hero->hero < CONST_HEROES)
